Some failure rows in the update window tests can pass, or fail, for a cause other than the one they name. A check or download that asks for the wrong path still satisfies the 404 row. The shortened wait meant for the "no answer" download applies to every download row, so a slow handshake can show up as a time-out. Make each row of both failure tests confirm which requests the servers received, and keep the short wait to the "no answer" rows. Also cover a download answered with status 500, which must leave the earlier file alone.

Both failure tests, failedRequests and failedDownloadKeepsEarlierFile, judge a row mainly by the text in StaticText1. That text proves that the program reports a reason, but it does not prove that the scripted situation produced the reason. I want each row to show that its failure happened where the row says it did.

The weakest rows are the two named "404". The test server answers 404 for any path that has no scripted reply, and these rows rely on exactly that. As a result, the expected message appears whichever path the program asks for. The rows that script a reply on the right path do not have this problem to the same degree, because a wrong path gives them a 404 message that does not match their reason.

Take a version check that requests a misspelt path ending in "versoin.txt". Under the present lines the server answers 404, the text names status 404, m_timeoutsAsked holds 30, and the "404" row passes. With the request log compared as well, requests() holds the misspelt path while the row expects a list with only kVersionPath, so the row fails and the output shows both lists.

The second weakness is the wait in the download test. After the version check has run, m_waitMs becomes 500 for every row, although the comment there says that only the "no answer" download is meant to end quickly. The "404", "dropped" and "untrusted certificate" rows therefore also have half a second before the program gives up, and on a loaded machine that can be too short.

Suppose the handshake with the untrusted server takes 700 ms. At present the 500 ms wait ends first, so the text says "no answer within 60 seconds" while the row expects "the server's certificate could not be verified". The row then fails although the program did nothing wrong. If only the "never" kind shortens the wait, this row keeps the 10-second wait, the handshake reaches the certificate, and the expected reason appears.

For the request log I add a column called requested to both data functions. The expected log differs by row. In the version check, the "404", "500" and "no answer" rows reach the trusted server once, while the "untrusted certificate" and "refused" rows leave its log empty. In the download test, most rows expect kVersionPath followed by kZipPath, but the untrusted row expects only kVersionPath, because websource moves to the second server before the download starts. A column keeps that expectation beside the reason, whereas conditions on kind in the test body would scatter it.

I considered scripting an explicit 404 on the expected path instead. That would not help, because the scripted reply and the server's default reply have the same status, and the program would show the same text for both. Only the log tells the two paths apart, and HttpsServer already keeps it in order, so no support code has to change.

The log also sharpens the "no answer" rows. Today they would pass even if the connection stalled before any request went out, because the time-out text is the same. Expecting the path in the log means that the server really received the request and stayed silent. This relies on the server recording a path before it decides not to answer; its description of requests() suggests that it does, but this still has to be checked.

That stricter expectation needs a little more time. A wait of 300 ms for the version check, or 500 ms for the download, has to cover the TLS handshake and the request as well as the silence. I use 1000 ms for both. This adds 700 ms to one row and 500 ms to another, and it stays far below the 10-second bound in failedRequests and the 15-second bound on the download text. The messages keep naming 30 and 60 seconds, because those are the values that the program asks for.

The untrusted download row has a further gap. The version check already verifies that the untrusted server logged no request, but the download test has no such check. I add it without a condition on kind: in the other rows the second server is never started, so its log is empty anyway.

I also add a "500" row to the download test. Its reply is scripted on kZipPath with a short body, so this status can come only from the right path, and the body gives the program something that it could wrongly save. The existing checks then require the earlier build to keep its bytes and to remain the only entry on the desktop. The download's text for status 500 probably follows the same pattern as its text for 404, since the version check already words both statuses alike.

The remaining risk is the exact comparison for the "dropped" row, which would fail if the network layer repeated a request after losing the connection partway through the body. I expect no repeat once part of the body has arrived, and a silent second attempt would be worth seeing in the log, so I compare the whole list instead of its first two entries. The existing checks all stay, and the program itself does not change.

@@ -322,23 +322,30 @@
     void failedRequests_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // The trusted server's whole request log once the check has failed.
+        QTest::addColumn<QStringList>("requested");
+        const QStringList asked{kVersionPath};
         QTest::newRow("404") << "404"
-                             << "the server answered with status 404";
+                             << "the server answered with status 404" << asked;
         QTest::newRow("500") << "500"
-                             << "the server answered with status 500";
+                             << "the server answered with status 500" << asked;
         QTest::newRow("no answer") << "never"
-                                   << "no answer within 30 seconds";
-        QTest::newRow("untrusted certificate") << "untrusted"
-                                               << "the server's certificate could not be verified";
+                                   << "no answer within 30 seconds" << asked;
+        // These two fail before the trusted server can read a request.
+        QTest::newRow("untrusted certificate")
+            << "untrusted"
+            << "the server's certificate could not be verified" << QStringList();
         QTest::newRow("refused") << "refused"
-                                 << "the server refused the connection";
+                                 << "the server refused the connection" << QStringList();
     }
 
     // The Untrusted server is a second server; only the "untrusted" row starts it and points
-    // websource at it.
+    // websource at it. The message alone does not prove the cause, since the test server answers
+    // 404 to any path without a scripted reply, so every row compares the request log too.
     void failedRequests() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QStringList, requested);
         startAndShowMain();
         MessageRecorder messages;
         HttpsServer untrusted(HttpsServer::Certificate::Untrusted);
@@ -352,8 +359,9 @@
             HttpsReply r;
             r.kind = HttpsReply::NeverAnswer;
             m_server->setReply(kVersionPath, r);
-            // The real wait is 300 ms, yet the message names the 30 seconds the program asked for.
-            m_waitMs = 300;
+            // The real wait is one second, yet the message names the 30 seconds the program asked
+            // for. It leaves the request time to reach the server's log.
+            m_waitMs = 1000;
         } else if (kind == "untrusted") {
             QVERIFY(untrusted.start());
             untrusted.setReply(kVersionPath, answer("9.99 newer"));
@@ -376,6 +384,8 @@
         QCOMPARE(m_timeoutsAsked, QList<int>{30});
         if (kind == "untrusted")
             QVERIFY(untrusted.requests().isEmpty()); // refused before any request was sent
+        // The right path was asked for once, or nothing was asked at all.
+        QCOMPARE(m_server->requests(), requested);
         QCOMPARE(w->EditField1()->text(), base);
         QCOMPARE(w->PushButton1()->text(), QStringLiteral("Close"));
         QVERIFY(!w->PushButton2()->isVisible());
@@ -539,25 +549,36 @@
     void failedDownloadKeepsEarlierFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        // The trusted server's whole request log, the version check included.
+        QTest::addColumn<QStringList>("requested");
+        const QStringList asked{kVersionPath, kZipPath};
         QTest::newRow("404") << "404"
-                             << "the server answered with status 404";
+                             << "the server answered with status 404" << asked;
+        QTest::newRow("500") << "500"
+                             << "the server answered with status 500" << asked;
         QTest::newRow("dropped") << "drop"
-                                 << "the server closed the connection too early";
-        QTest::newRow("untrusted certificate") << "untrusted"
-                                               << "the server's certificate could not be verified";
+                                 << "the server closed the connection too early" << asked;
+        // The download goes to the second server, so the first one sees only the check.
+        QTest::newRow("untrusted certificate")
+            << "untrusted"
+            << "the server's certificate could not be verified" << QStringList{kVersionPath};
         QTest::newRow("no answer") << "never"
-                                   << "no answer within 60 seconds";
+                                   << "no answer within 60 seconds" << asked;
     }
 
     void failedDownloadKeepsEarlierFile() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QStringList, requested);
         const QString earlier = m_desktop + QStringLiteral("/Pagewick.app.zip");
         // This file must survive every failure unchanged.
         testsupport::writeText(earlier, "earlier build");
         HttpsServer untrusted(HttpsServer::Certificate::Untrusted);
         MessageRecorder messages;
-        if (kind == "drop") {
+        if (kind == "500") {
+            // Unlike a 404, this status comes from the zip path alone; its body must not be saved.
+            m_server->setReply(kZipPath, answer("error page", 500));
+        } else if (kind == "drop") {
             HttpsReply r = answer(buildBytes(200 * 1024));
             r.kind = HttpsReply::DropMidBody;
             r.chunkSize = 16 * 1024;
@@ -576,9 +597,11 @@
             untrusted.setReply(kZipPath, answer("bad build"));
             Module1::websource = untrusted.url(kBase);
         }
-        // Shortened only after the check, so the version check keeps the 10-second wait and only
-        // the download's "no answer" ends quickly.
-        m_waitMs = 500;
+        // Shortened only after the check, so the version check keeps the 10-second wait, and only
+        // for the "no answer" row: in the other rows a slow handshake or reply must not turn into
+        // a time-out. One second leaves the request time to reach the server's log.
+        if (kind == "never")
+            m_waitMs = 1000;
         w->PushButton2()->click();
         // A failure leaves the window open with the Download button visible and the progress
         // controls hidden, so the user can retry.
@@ -586,6 +609,10 @@
         QCOMPARE(w->StaticText1()->text(),
                  QStringLiteral("The download failed: ") + reason +
                      QStringLiteral(".\nNothing was saved. Press Download to try again."));
+        // The failure belongs to the request the row is about: the zip was asked for once, under
+        // its own path, and the untrusted server was refused before any request was sent.
+        QCOMPARE(m_server->requests(), requested);
+        QVERIFY(untrusted.requests().isEmpty());
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(readBytes(earlier), QByteArray("earlier build"));
         QCOMPARE(desktopEntries(), QStringList{"Pagewick.app.zip"});
